TheUpgradeRunsBeforeTheSignalAndItsStatusIsItsOwn promises an order that it does not check. It would also pass if ReloadSystemLog signalled the daemon first and ran the upgrade script afterwards, and the daemon would then reload a configuration that has not been upgraded yet. The test should fail when the signal arrives before the script has done its work. ALegacyFileThatCannotBeLookedAtIsLeftToTheScript also runs the script but says nothing about the signal. It should require exactly one signal, sent after the upgrade. The existing checks stay, and ReloadSystemLog itself does not change.

The test named TheUpgradeRunsBeforeTheSignalAndItsStatusIsItsOwn makes a claim about order, but its checks are about totals. After ReloadSystemLog returns, it looks at g_reloads, at the names in the directory and at the log. All of these are read once everything is over, so they show that the script ran and that one SIGUSR1 came, but not which of the two happened first.

The order is part of what ReloadSystemLog promises: its header says that it upgrades a legacy configuration file where there is one, then signals the daemon. If the order were reversed, the daemon would reload before the script had converted anything, and the boot would go on with a stale configuration. This is an easy regression to introduce when someone rearranges the function, and this test is where one would expect it to be caught.

Take an implementation that signals first and runs the script second. At the end g_reloads is 1, and the directory holds pid, ran, syslog.conf and upgrade.sh, so the present checks pass. With the new check, the handler looks for ran while the signal is being delivered and does not find it. g_reloads_after_upgrade therefore stays 0, and the expectation of 1 fails. With the promised order, the file exists when the signal arrives, so both counters are 1 and the test passes.

The moment of the signal is the only point at which the order can be observed directly, so the observation belongs in the handler. One alternative is to let the script write the pid file, so that a signal could only arrive after the upgrade. That would really test when the pid file is read, and an implementation that reads the pid early but signals late would fail although it keeps its promise. Comparing file timestamps is no better, because the signal leaves no file behind and clock granularity would make the result unreliable.

A signal handler may do very little, so the check has to be modest. access is async-signal-safe, and it answers the one question of whether the mark exists. The handler needs the path without building a string, so the fixture keeps the string and publishes a pointer to its characters. I make that pointer a std::atomic and assert that it is always lock-free, because a plain global pointer is not something a handler may portably read. The counters remain volatile std::sig_atomic_t, and the remark about avoiding ++ moves to the handler together with the increments.

The handler interrupts ReloadSystemLog, probably inside its call to kill, and a failed access sets errno. Saving and restoring errno keeps the observation from disturbing the code under test. Lifetime matters too: the path belongs to the fixture, so TearDown first restores the default disposition of SIGUSR1 and then clears the pointer. As mark_ is built from dir_, it has to be declared after dir_. The handler also tolerates a null pointer, in which case it only counts the signal.

ALegacyFileThatCannotBeLookedAtIsLeftToTheScript has the same gap in a wider form. Its link points to itself, stat fails with ELOOP, and the script runs, but the test looks only at the directory. An implementation that ran the script and then returned without signalling would leave the same four names and pass. Expecting 1 from both counters closes that gap as well. I leave the log out of this test, because its subject is the script and the signal, and the present lines make no statement about messages for this case.

Both tests should write their script with mark_ instead of building the path again, so that the file the script touches and the file the handler looks for cannot drift apart. The name stays ran, and the lists of expected names hold as they are. The existing count of g_reloads also stays next to the new one: together they say that there is exactly one signal and that this signal comes after the upgrade.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/syslog_reload.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,24 +22,47 @@
 
 // The pid file names this test process, so each SIGUSR1 sent to the "daemon" is counted here.
 volatile std::sig_atomic_t g_reloads = 0;
+// Those of them that came when the upgrade script had already left its mark.
+volatile std::sig_atomic_t g_reloads_after_upgrade = 0;
+// The path of that mark, for the handler; null outside a test.
+std::atomic<const char*> g_upgrade_mark{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Interrupts ReloadSystemLog, so it makes only async-signal-safe calls and leaves errno as it was.
+// It writes "g_reloads + 1" rather than ++ because increments of volatile variables are deprecated
+// since C++20.
+void CountReload(int /*signal*/) {
+    const int saved = errno;
+    const char* const mark = g_upgrade_mark.load();
+    if (mark != nullptr && ::access(mark, F_OK) == 0) {
+        g_reloads_after_upgrade = g_reloads_after_upgrade + 1;
+    }
+    g_reloads = g_reloads + 1;
+    errno = saved;
+}
 
 class SyslogReloadTest : public testing::Test {
   protected:
     void SetUp() override {
         FakePlatform::Reset();
         g_reloads = 0;
-        // The handler writes "g_reloads + 1" rather than ++ because increments of volatile
-        // variables are deprecated since C++20.
-        std::signal(SIGUSR1, [](int) { g_reloads = g_reloads + 1; });
+        g_reloads_after_upgrade = 0;
+        g_upgrade_mark = mark_.c_str();
+        std::signal(SIGUSR1, CountReload);
         paths_.legacy_configuration = dir_.File("syslog.conf");
         paths_.upgrade_script = dir_.File("upgrade.sh");
         // The blanks and newlines around the pid are skipped by >> and end the number, so the pid
         // parses as it would from a real file.
         paths_.pid_file = dir_.WriteFile("pid", " \n" + std::to_string(::getpid()) + " \n");
     }
-    void TearDown() override { std::signal(SIGUSR1, SIG_DFL); }
+    void TearDown() override {
+        std::signal(SIGUSR1, SIG_DFL);
+        g_upgrade_mark = nullptr;
+    }
 
     TempDir dir_;
+    // What an upgrade script creates to show that it ran.
+    const std::string mark_ = dir_.File("ran");
     SyslogPaths paths_;
 };
 
@@ -62,9 +87,11 @@
     dir_.WriteFile("syslog.conf", "");
     // The script exits with 3, yet nothing is logged: only a shell command that cannot be run at
     // all counts as a failure.
-    dir_.WriteProgram("upgrade.sh", "#!/bin/sh\ntouch " + dir_.File("ran") + "\nexit 3\n");
+    dir_.WriteProgram("upgrade.sh", "#!/bin/sh\ntouch " + mark_ + "\nexit 3\n");
     ReloadSystemLog(paths_);
     EXPECT_EQ(1, g_reloads);
+    // The mark was there when the signal came, so the script ran first.
+    EXPECT_EQ(1, g_reloads_after_upgrade);
     EXPECT_THAT(dir_.Names(), ElementsAre("pid", "ran", "syslog.conf", "upgrade.sh"));
     EXPECT_THAT(FakePlatform::log(), IsEmpty());
 }
@@ -95,8 +122,11 @@
     // This link points to itself. stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so
     // the file counts as present and the script runs.
     ASSERT_EQ(0, ::symlink("syslog.conf", paths_.legacy_configuration.c_str()));
-    dir_.WriteProgram("upgrade.sh", "#!/bin/sh\ntouch " + dir_.File("ran") + "\n");
+    dir_.WriteProgram("upgrade.sh", "#!/bin/sh\ntouch " + mark_ + "\n");
     ReloadSystemLog(paths_);
+    // The daemon is signalled all the same, and not before the script ran.
+    EXPECT_EQ(1, g_reloads);
+    EXPECT_EQ(1, g_reloads_after_upgrade);
     EXPECT_THAT(dir_.Names(), ElementsAre("pid", "ran", "syslog.conf", "upgrade.sh"));
 }
 
